When a simulation run breaks off because another game cannot be started or poll fails, RunSimulation returns 1 but leaves the games it already started playing on, unread and never reaped. Games also inherit the read ends of pipes belonging to games started before them. If a game's output cannot be read, the run waits for that game to end and may still count it as played, and a wait interrupted by a signal does the same to a failed one. No started game should outlive a run that returns, and lost output or an interrupted wait must not hide a failure.

The trouble starts with what a Child is today: a plain struct with a job, a pid, a descriptor and some pending text. Nothing happens when one is destroyed. The process and the pipe behind it are released only where the loop reaches the end of a game's output, closes Fd and calls waitpid. Any other way out of the function drops the pid and the descriptor without ending or reaping anything.

There are two such ways out in the loop. If Spawn fails, the message is printed and the function returns 1. If poll fails with anything but EINTR, the same happens. In both cases the games started earlier keep using processor time for a run that has already reported failure, and nobody reads what they print. A caller that lives on after the call, such as a test that calls RunSimulation directly, also keeps the open descriptors and gets a zombie for each game that ends later.

Take a plan that allows four processes, where three games are running and the fourth pipe call fails with EMFILE. Under the present lines Spawn returns false, the loop prints "cannot make a pipe: " with the reason and returns 1, and three processes play on with their pids forgotten. Under the new lines the message and the return value are the same, but leaving the function destroys the vector of children, and each of the three is killed and waited for before the caller gets its 1.

I could write a cleanup function and call it before both returns. That works for these two paths, but the next early return would have to remember it, and an exception passing through would skip it. Ownership fits better. If Child owns its process and its descriptor, the destructor does the work on whichever path the vector is destroyed. The cost is that Child needs a move constructor and a move assignment and can no longer be copied. The loop already moves children into the vector, so that restriction costs nothing.

Move assignment needs some care, because erasing a finished child from the middle of the vector assigns the later ones forward. The target of an assignment must first let go of what it holds, and the source must end up empty, or its destructor would kill a game that now belongs to another element. Setting the source's Pid and Fd to -1 with std::exchange covers that. The finished child has been reaped before the erase, so stopping it again does nothing.

Pid also has to become -1 as soon as the process is reaped. The system may hand a reaped pid to an unrelated process, and a destructor that still remembered it would send a signal there. For the same reason Spawn keeps posix_spawn's result in the local pid and copies it to the child only after rc has been checked, since the value is unspecified when the start fails.

I choose SIGKILL over SIGTERM. The destructor waits for the process, and that wait must end soon. A game may catch SIGTERM or turn it into a quit event that it handles late, and the run would then hang while trying to give up. The price is that a killed game cannot tidy up after itself. A career probably keeps its one save in some file, so it still has to be checked whether such a file stays behind. SIGTERM with its default action would not run any cleanup either.

The wait itself has a weakness. The present code calls waitpid once and ignores its result. Suppose a game ends with exit code 1 and a signal handler interrupts the wait. status keeps its initial 0, WIFEXITED accepts it, WEXITSTATUS gives 0, and the game counts as played although it failed and was not reaped. With the wait repeated on EINTR, status becomes 256 on Linux, the exit code reads as 1 and failures goes up. Whether the program installs a handler that can cause this still has to be checked, but the poll call and the read beside it already allow for EINTR.

A read error is the third case. The branch that handles the end of output also takes any read error other than an interruption, and it then waits for a game that may still be in the middle of play. That blocks the loop, so no other game is read or started meanwhile. If the game finally exits with 0, the run treats it as a success although its output was lost. I separate the two cases: a read error reports the game and the reason, stops the game at once and counts a failure. An end of output keeps its present message and its present test of the status.

The error number has to be saved right after the read. Building the message writes to standard error and calls JobArgument, and either may change errno before strerror looks at it. The progress code after this branch uses only child.Job and the career's level, and reaping or stopping a child leaves Job alone, so the bar advances as it does today in both cases.

The last part concerns the pipes. pipe creates descriptors that survive exec, and the spawn actions close only the two ends of the new game's own pipe. A game started later therefore inherits the read ends of the games still running. Closing our read end then does not break an earlier game's pipe, because a sibling still holds it open. If the simulator itself is killed, no destructor runs, and the broken pipe is the one thing that could end a game when it next prints. Marking the read end FD_CLOEXEC keeps it private to the parent.

Spawn's file actions still work with that flag, because they run before exec and the flag takes effect at exec. The write end needs no flag, since the parent closes it before Spawn returns and so before another game starts. If fcntl fails, Spawn closes the write end, reports the error and returns false like its other failures. The read end is given to the child right after the pipe is made, so its destructor closes it on each failing path and the explicit close in the rc branch is no longer needed.

A test for the main case can lower the limit on open descriptors, use a small script that sleeps as the program, and ask for more processes than the limit allows. RunSimulation must return 1 promptly, and a following waitpid for any child must fail with ECHILD, which shows that nothing is left running or unreaped. A second test can have a program that exits with a code other than 0 and check that the run still returns 1. The interrupted wait and the read error are hard to provoke from outside, so I would rely on reading those branches closely.

For a run in which each game starts, prints and exits with 0, nothing a caller sees should change. Application returns the result of RunSimulation, so its exit code still reads as before: a run that breaks off gives 1, as it does now. What a user may newly notice is one more message when a game's output cannot be read, one for a pipe that cannot be set up, and that a run which gives up leaves no games behind.

@@ -8,7 +8,9 @@
  */
 #include "app/Simulation.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/BalanceReport.h"
 
@@ -224,12 +227,68 @@
 
 namespace {
 
-// One running child: its job, its pid and the read end of its output.
+// One running child: its job, its pid and the read end of its output. It owns the process and the
+// descriptor, so it can be moved but not copied, and a child destroyed before it was reaped takes
+// its game with it. That way no return from RunSimulation leaves a game playing for nobody.
 struct Child {
     SimJob Job;
-    pid_t Pid = -1;
-    int Fd = -1;
+    pid_t Pid = -1;       // -1 when there is no process to wait for
+    int Fd = -1;          // -1 when there is nothing to close
     std::string Pending;  // output not yet ended by a newline
+
+    Child() = default;
+    Child(Child&& other) noexcept {
+        MoveFrom(other);
+    }
+    // Erasing a child from a vector assigns the later ones forward, so the target has to let go
+    // of its own process first.
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            Stop();
+            MoveFrom(other);
+        }
+        return *this;
+    }
+    ~Child() {
+        Stop();
+    }
+
+    // Closes the pipe and waits for the process to end. Returns the status as waitpid gives it,
+    // or 0 when there is no process to wait for.
+    int Reap() {
+        if (Fd >= 0) {
+            close(Fd);
+            Fd = -1;
+        }
+        int status = 0;
+        if (Pid > 0) {
+            // An interrupted wait has reaped nothing and leaves the status at 0, which would pass
+            // for success, so it is repeated.
+            while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The system may give a reaped pid to another process, so it is forgotten here.
+            Pid = -1;
+        }
+        return status;
+    }
+
+    // Ends a game whose output nobody will read. SIGKILL cannot be caught or put off, so the wait
+    // in Reap is short. Does nothing after Reap.
+    void Stop() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+        }
+        Reap();
+    }
+
+private:
+    // Leaves the other child empty, so that its destructor does not end the game moved here.
+    void MoveFrom(Child& other) noexcept {
+        Job = other.Job;
+        Pid = std::exchange(other.Pid, -1);
+        Fd = std::exchange(other.Fd, -1);
+        Pending = std::move(other.Pending);
+    }
 };
 
 class ProgressBar {
@@ -284,6 +343,16 @@
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The child owns the read end from here on, and its destructor closes it if the start fails.
+    child.Fd = fds[0];
+    // Without this flag every game started later would inherit this read end and keep the pipe
+    // open, so a game would not notice that the simulator has stopped reading. The flag acts at
+    // exec, after the file actions below have run.
+    if (fcntl(child.Fd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+        close(fds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -311,13 +380,13 @@
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
     if (rc != 0) {
-        close(fds[0]);
+        // After a failed start pid may hold anything. It must not reach the child, whose
+        // destructor would send a signal to it.
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
     child.Job = job;
     child.Pid = pid;
-    child.Fd = fds[0];
     return true;
 }
 
@@ -426,6 +495,7 @@
             std::string error;
             if (!Spawn(plan.Program, queue.front(), child, error)) {
                 std::cerr << "\nbloblands: " << error << "\n";
+                // Returning destroys the running children, which ends and reaps their games.
                 return 1;
             }
             queue.pop_front();
@@ -440,6 +510,7 @@
                 continue;
             }
             std::cerr << "\nbloblands: poll failed: " << std::strerror(errno) << "\n";
+            // As above, the games still running end with this return.
             return 1;
         }
         // fds[i] belongs to running[i]. Going backwards lets a finished child be erased without
@@ -467,17 +538,25 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // Reached at the end of output or on a read error other than an interruption. waitpid
-            // then reaps the child, so it does not linger as a zombie, and yields its exit status.
-            close(child.Fd);
-            int status = 0;
-            waitpid(child.Pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // A failed game does not stop the others: the files are still written from the
-                // records received, and the final return code becomes 1.
+            // Reached at the end of output or on a read error other than an interruption. Either
+            // way the child is reaped, so it does not linger as a zombie. A failed game does not
+            // stop the others: the files are still written from the records received, and the
+            // final return code becomes 1.
+            if (n < 0) {
+                // The game may be far from its end, and waiting for that would hold up all the
+                // others. Its output is lost, so it counts as failed whatever its exit status.
+                const int readError = errno;
+                child.Stop();
                 ++failures;
-                std::cerr << "\nbloblands: the game " << JobArgument(child.Job)
-                          << " ended with status " << status << "\n";
+                std::cerr << "\nbloblands: cannot read from the game " << JobArgument(child.Job)
+                          << ": " << std::strerror(readError) << "\n";
+            } else {
+                const int status = child.Reap();
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    ++failures;
+                    std::cerr << "\nbloblands: the game " << JobArgument(child.Job)
+                              << " ended with status " << status << "\n";
+                }
             }
             if (child.Job.Kind == PlayerKind::career) {
                 // A career that ended early still fills its share of the bar.
